When a test against the simulated reader behaves unexpectedly, nothing shows what the armed faults did. A request that matched no fault, one that a fault let pass and one whose reply a fault left as it was all look alike from outside, so a wrong prefix or skip count has to be found with a debugger. While any fault is armed, each request should leave one readable line on stderr giving the request, the fault or faults concerned and the outcome, including the reply before and after an alteration. Replies and fault counting must stay as they are, and a reader without armed faults must stay quiet.

`FaultList::Apply` decides for every request whether an armed fault interferes, and it decides silently. It walks `faults_`, passes over faults that do not match, and then either counts down `skip`, or alters the reply and possibly erases the fault. If nothing matches, it falls out of the loop and returns the reply. The caller receives only an `std::optional<Bytes>`, which does not say which of these paths ran.

That hurts because a fault is set up by hand from raw bytes and counts. If a test arms a fault with a mistyped prefix, the reply comes back correct and the test fails later, at an assertion about the library under test. The same happens when `After` is off by one. In both cases the mistake is in the arming, but the failure points elsewhere.

There is a third confusing case. A fault can match, use up one of its `times` and still change nothing. `ShortReply` with a `keep` larger than the reply does that, and so does `WrongEcho` on a reply without any bytes. The present code erases such a fault exactly as if it had worked, so the message has to separate "matched" from "had an effect". I compare the reply before and after `Alter` for this, because that holds for any kind without repeating the rules of each one.

The comparison needs the original reply, but `Apply` moves it into `Alter`. I therefore copy it into `before` first. The copy is only made when a fault is about to act, and these replies are small, so I do not mind the cost in test support code. Comparing the optionals directly also keeps silence and an empty reply apart, and the text shows them as `silence` and `empty`.

Take a volume request starting with FA 0C 06 whose normal reply is 0C 02 90 00, with `WrongEcho({0xFA, 0x0C, 0x06})` armed. Today `Apply` returns 0D 02 90 00 and drops the fault without a word. With the new lines it returns the same bytes and drops the same fault, and stderr gets a line that names the request, then says `WrongEcho (when FA 0C 06) changed the reply: 0C 02 90 00 -> 0D 02 90 00, fault now spent`.

Now take the same request with `Silent({0xFA, 0x0C, 0x03})` armed. The third byte differs, so the loop ends without a match and the reply goes back untouched, both today and afterwards. The new line ends in `matches no armed fault, Silence (when FA 0C 03)`. With the request bytes on the same line, the mismatch can be read off directly. That is why I list the armed faults there instead of only counting them.

For a skipped request the useful number is how many more will pass, so I report `skip` after the decrement. With `Silent({0x8C, 0x06}).After(1).Times(2)`, the first matching request reports 0 more to skip, the second reports an alteration with the fault still armed, and the third reports it as spent. If that was the only fault, later requests print nothing, because the list is empty by then.

The order around `erase` needs care. The description of the fault has to be built while `it` is still valid, so `AlterationText` runs before the countdown, and only the words about being spent or still armed are appended afterwards. The existing comment says that the return right after `erase` keeps the invalidated iterator unused. That stops being accurate once `Trace` sits between them, so I reword it to say that nothing after `erase` uses `it`. A fault with `times` 0 takes the `else` branch and is correctly called still armed.

I considered recording the events in `FaultList` and letting tests query them. That would need new members in the class declaration, and every test would have to ask for the record before it helped anyone. A line on stderr helps in the run that already failed, without touching any test, and it keeps the change inside the implementation.

I also considered switching the trace on through an environment variable. Some compilers warn about `std::getenv`, and a warning may count as an error in this build, which I would have to check. More importantly, a switch that is off by default means the first failing run tells nothing. Since output appears only while a fault is armed, the noise is confined to tests that deliberately misbehave. A fault that stays armed through a long exchange will print a line per request, and I accept that.

I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line is there even if a test hangs or aborts after a silent reply. stderr also keeps the trace out of whatever is written to standard output. `Trace` joins the whole line into one string before writing it, since a simulator may well be driven from another thread, and one write is less likely to be split by other output than several small ones.

The formatting helpers go into the unnamed namespace ahead of `Matches`, and `AlterationText` follows `Alter`, whose result it describes. Bytes are printed in upper-case hex with spaces, which is close to how prefixes are written in the tests. An empty `when` prints as `empty`, the word for a prefix that matches every request. The kind names are spelled like the enumerators, so `Fault::Silent` shows up as `Silence` and `Fault::Status` as `StatusWord`.

Existing expectations on replies should hold unchanged, because every return still hands back the same value. A new test could redirect the buffer of `std::cerr` and pin down four things: no output with an empty list, one line for a request that matches nothing, one line for a skipped request with the remaining count, and the unchanged wording for a `ShortReply` whose `keep` exceeds the reply. It should also check that a fault with `Times(2)` is reported as still armed first and spent second.

@@ -1,11 +1,14 @@
 /*
  * The Fault factories set a kind and its parameters. FaultList::Apply finds the first armed fault
  * whose `when` prefixes the request, counts down its skip, alters the reply, and drops the fault
- * once its times run out.
+ * once its times run out. While any fault is armed, Apply also writes one line per request to stderr
+ * that says what became of it.
  */
 #include "Faults.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace PyxTest::Sim
 {
@@ -55,6 +58,57 @@
 
 namespace
 {
+const char* KindName(Fault::Kind kind)
+{
+    switch (kind)
+    {
+    case Fault::Kind::WrongEcho:
+        return "WrongEcho";
+    case Fault::Kind::ShortReply:
+        return "ShortReply";
+    case Fault::Kind::StatusWord:
+        return "StatusWord";
+    case Fault::Kind::Silence:
+        return "Silence";
+    case Fault::Kind::Replace:
+        return "Replace";
+    }
+    return "unknown";
+}
+
+// {0xFA, 0x0C} becomes "FA 0C"; no bytes at all become "empty".
+std::string HexText(ByteView bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "empty" : text;
+}
+
+std::string ReplyText(const std::optional<Bytes>& reply)
+{
+    return reply ? HexText(*reply) : "silence";
+}
+
+std::string FaultText(const Fault& fault)
+{
+    return std::string(KindName(fault.kind)) + " (when " + HexText(fault.when) + ")";
+}
+
+// The line is joined first and written at once, so that output of other threads hardly splits it.
+void Trace(ByteView request, const std::string& event)
+{
+    std::cerr << "[fault] request " + HexText(request) + ": " + event + "\n";
+}
+
 // A prefix test, so an empty `when` matches every request.
 bool Matches(const Fault& fault, ByteView request)
 {
@@ -102,6 +156,18 @@
     }
     return bytes;
 }
+
+// A fault can be used up without any effect, as WrongEcho is on an empty reply, so the text says whether
+// the reply changed.
+std::string AlterationText(const Fault& fault, const std::optional<Bytes>& before,
+                           const std::optional<Bytes>& after)
+{
+    if (before == after)
+    {
+        return FaultText(fault) + " left the reply unchanged: " + ReplyText(before);
+    }
+    return FaultText(fault) + " changed the reply: " + ReplyText(before) + " -> " + ReplyText(after);
+}
 } // namespace
 
 std::optional<Bytes> FaultList::Apply(ByteView request, std::optional<Bytes> reply)
@@ -117,17 +183,35 @@
         if (it->skip > 0)
         {
             --it->skip;
+            Trace(request, FaultText(*it) + " let it pass, " + std::to_string(it->skip) + " more to skip");
             return reply;
         }
+        const auto before = reply;
         auto altered = Alter(*it, std::move(reply));
+        std::string event = AlterationText(*it, before, altered);
         // times 0 never counts down, so the fault stays armed; times 2 is erased after its second
-        // alteration. The return right after erase keeps the invalidated iterator unused.
+        // alteration. Nothing after erase uses the invalidated iterator.
         if (it->times != 0 && --it->times == 0)
         {
             faults_.erase(it);
-        }
+            event += ", fault now spent";
+        }
+        else
+        {
+            event += ", fault still armed";
+        }
+        Trace(request, event);
         return altered;
     }
+    if (!faults_.empty())
+    {
+        std::string event = "matches no armed fault";
+        for (const Fault& fault : faults_)
+        {
+            event += ", " + FaultText(fault);
+        }
+        Trace(request, event);
+    }
     return reply;
 }
 } // namespace PyxTest::Sim
